When the price service accepts a product list but marking the rows as notified then fails, the run's outcome still says that nothing was accepted. It also counts rows whose marks were committed as pending. The outcome should report what was accepted and what remains, so a failed run is not misread as a refused one.

PublicaAlteracoesPendentes calls MarcaNotificados right after EnviarRequestListaProduto succeeds, and fills rows_accepted, products_accepted and the reduced pending_rows only after that call returns. If an update or the final commit raises, those assignments are skipped, although the service already has the prices. The worker passes its own outcome by reference, and the outcome is meant to tell what a run had learnt even when it raised, so these values matter on that path too.

Acceptance is settled as soon as the request succeeds, so I set rows_accepted and products_accepted before marking. The pending count depends on what was committed, and only the marking code knows that. Catching the exception in PublicaAlteracoesPendentes would not help, because the error does not say how many marks were kept. I therefore pass the count to MarcaNotificados and to ConfirmaMarcadosAntesDaFalha, and reduce it only after ConfirmaTransacao has returned. I keep batch_full after the marking: it suggests that another batch can follow, and after a failed marking the same rows could simply go out again. How the worker reacts to batch_full after an error still has to be checked.

Take a fresh outcome, ten item rows and no fuel rows in the request, 25 rows pending, and a fourth update that fails with the connection still alive. Today the first three marks are committed, yet the outcome holds rows_accepted 0, products_accepted 0 and pending_rows 25. With the change it holds 10, 10 and 22, and the same exception still reaches the caller. If the connection is lost instead, nothing is committed and pending_rows correctly stays at 25, while both accepted counts are 10.

A fully successful run gives the same numbers as before, since every row is then counted and 25 becomes 15. A row whose price changed meanwhile is still subtracted, because its update runs without an error; that matches the present arithmetic. A test should make one update fail partway through a batch and check the exception, both accepted counts and the remaining count. A second test should make the final commit fail and expect pending_rows to be unchanged.

@@ -134,7 +134,9 @@
 // Keeps the marks made before a failed one. On a connection the server has ended nothing can be
 // committed (and a commit may never be answered), so the rows of the request all stay pending and go
 // out again, as they do when this commit fails: the service gets a price twice, none is lost.
-void ConfirmaMarcadosAntesDaFalha(TDM& dm, const std::exception_ptr& failure) noexcept {
+// `pendentes` loses the `marcadas` rows only when their marks are kept.
+void ConfirmaMarcadosAntesDaFalha(TDM& dm, const std::exception_ptr& failure, std::size_t marcadas,
+                                  std::size_t& pendentes) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const DatabaseError& error) {
@@ -143,6 +145,7 @@
   }
   try {
     dm.ConfirmaTransacao();
+    pendentes -= std::min(pendentes, marcadas);
   } catch (...) {
     // The marking's own error is the one reported.
   }
@@ -153,22 +156,25 @@
 // own row, so what was marked before it is committed before the error goes on: those rows stay marked,
 // the failing row and the ones after it stay pending and go out again, as if each mark had been
 // committed on its own.
-void MarcaNotificados(TDM& dm, const std::vector<PendingRow>& rows) {
+void MarcaNotificados(TDM& dm, const std::vector<PendingRow>& rows, std::size_t& pendentes) {
   if (rows.empty()) return;
   const std::unique_ptr<FbQuery> update = dm.NewQueryAlteracao();
   update->SetSql(kSqlMarcaNotificado);
+  std::size_t marcadas = 0;
   dm.IniciaTransacaoAlteracao();
   try {
     for (const PendingRow& row : rows) {
       update->SetText("cod_barra", row.cod_barra);
       update->SetMoney("val_enviado", row.valor);
       update->ExecSQL();
+      ++marcadas;
     }
   } catch (...) {
-    ConfirmaMarcadosAntesDaFalha(dm, std::current_exception());
+    ConfirmaMarcadosAntesDaFalha(dm, std::current_exception(), marcadas, pendentes);
     throw;
   }
   dm.ConfirmaTransacao();
+  pendentes -= std::min(pendentes, marcadas);
 }
 
 }  // namespace
@@ -198,11 +204,11 @@
 
   if (lista.Count() == 0) return;
   if (!client.EnviarRequestListaProduto()) return;
-  MarcaNotificados(dm, item_rows);
+  // The service has the prices from here on, whether or not the marking succeeds.
   outcome.rows_accepted = item_rows.size();
+  outcome.products_accepted = lista.Count();
+  MarcaNotificados(dm, item_rows, *outcome.pending_rows);
   outcome.batch_full = item_rows.size() == kLinhasPorLote;
-  outcome.products_accepted = lista.Count();
-  *outcome.pending_rows -= std::min(*outcome.pending_rows, item_rows.size());
 }
 
 PublishingOutcome PublicaAlteracoesPendentes(TDM& dm, const PublishingInputs& inputs) {
